The raw transfer tests mostly judge one successful transfer on a fresh printer, although a host sends many over one link. An upload left short, mixed up or polluted by the transfer before it could go unnoticed. The empty upload check also passes when no file was stored.

Please cover successive transfers on one link: uploads read back, a file replaced by other contents, an upload after a refused or timed-out one, and a second display text. Also cover uploads whose bytes arrive in two parts, and downloads of empty and single-byte files. Keep the existing checks.

I start with the check at the end of UploadWritesExactlyTheAnnouncedBytes, because it has a real hole. It compares `s.printer.files().value("c:my file.bin")` with `data`, and `files()` returns a QMap. For a missing key, `value` gives a default-constructed QByteArray, which compares equal to any other empty one. For size 0, `data` is empty too, so the comparison holds whether the printer stored an empty file or stored nothing at all.

The fix is to ask `contains("c:my file.bin")` before comparing the contents. With size 0 and no file, the present line compares empty with empty and passes, while the new check fails. With size 1, `sample` gives the single byte 1, and a missing file already fails today, so only the empty case gains. I do rely on an empty upload creating a file. That is probably right, since the refusal table already expects a count of 0 sent to `rom:x` to be answered with "Error in file name", so the destination matters even when there are no bytes to read.

The second gap is what happens between transfers. In the upload test, every size has its own `Started`, so no successful upload ever follows another one. The refusal test does continue on its link, but only with a framed PRINT. A printer that kept a stale byte count, or the tail of an earlier file, would get past these checks. A host talks to a real printer over one long link, so this is the situation that most deserves a test.

To cover it, I want a round trip: upload a file, download it on the same link, and compare what comes back between the markers. This checks both directions with the same bytes. It also needs no separate end marker for the upload, because the download line can only run once cat has taken its announced count. If cat takes too few bytes, the rest is read as commands. If it takes too many, it swallows part of the download line.

The choice of marker line matters here. EndLine has no semicolon at its end, so its PRINT probably sends a line end after the marker, and that would stand in front of the next answer on the same link. The line in DownloadBetweenTheMarkers ends its last PRINT with a semicolon, and the test there goes on to read the next message exactly, with nothing before it. I therefore reuse that line for round trips and leave EndLine to tests that read one marker per link.

Both command lines are about to be needed in several tests, so I put them into two small helpers, `uploadLine` and `downloadLine`, beside `sample`. `uploadLine(5, 0, "c:my\\ file.bin")` produces the same text that the upload test builds by hand today, including the backslash before the space. The destination goes in as the shell reads it, so escaping stays with the test that cares about it. A helper that also sent the data and checked the answer would hide the order of the sends, and that order is what these tests are about, so I keep the helpers to building text.

The round trips all write `c:same.bin`, and the contents are chosen to expose leftovers. First come 5000 sample bytes, then the text of EndLine, then nothing, then 300 sample bytes. The first three steps shrink the file, so an overwrite that kept an old tail shows at once. EndLine as contents is useful because it reads like a command, yet it must be stored and not run. It spells the marker with CHR$ calls and does not contain the marker's raw bytes, so `readUntil(EndMarker)` cannot stop inside it.

After each step, I also look at the printer's files directly and expect three of them, namely the two on `rom:` that the refusal test already counts, plus this one. That separates a wrong store from a wrong download. If the step with empty contents stored nothing, the previous EndLine text would still be there, and both comparisons would fail.

Next are uploads that arrive in parts. TCP promises nothing about where writes are cut, so the count has to run across them. I take 2049 sample bytes and cut after 1, 1024 and 2048 bytes, which leaves 2048, 1025 and 1 byte to come. During a pause of 100 ms, nothing may be answered and no file may exist. Then the rest goes out in one write together with EndLine, so the end of the count falls inside a block. The pause is far below the five seconds of `-S5`, so even a slow machine should not reach the time-out. I do not test gaps close to the limit, because that would make the result depend on the machine's load.

For the refusals, I keep the table, its answers and its lower time bounds, and only build its lines with `uploadLine`. After the existing check for two files, each case sends a good upload of 300 bytes to `c:next.bin` on the same link. I follow it with a framed command instead of a marker, because a framed command has already been exchanged on that link, and `replyText` looks only at the bytes between STX and ETX. Then `c:next.bin` must hold exactly those bytes and the file count must be 3. For the `-S1 -100` case, this means that the 90 bytes which never came must not be taken from the next transfer.

ARefusedUploadKeepsNoneOfItsBytes already sends its upload in two halves of 1 MiB, but at the end it only asks whether `c:x` exists. An accepted file that lost half its bytes would pass. I add a comparison with both halves for the accepted destination. I write it as EXPECT_TRUE on the equality, since EXPECT_EQ would print megabytes of contents if it failed.

The download test uses a single file of 5000 bytes. I run it for 0, 1 and 5000 bytes on one link, putting each file in place with `putFile` under the same name. For size 0, the expected answer is BeginMarker directly followed by EndMarker, and for size 1 a single byte stands between them. The 5000-byte case stays last, and the check for the missing file follows it unchanged, so what is pinned today remains pinned.

Text for the display is also a cat transfer with a count, so it gets a second round as well. After the first text, another framed command writes a shorter one, and `display()` must then return only the second text. `displayHistory()` is declared as every text written, in order, so its last two entries must be the first text and then the second. I check only these last two and not the total, because something may be shown at start-up and this test has no reason to fix that.

The break string test stays as it is. It is about a printer that answers nothing until it is unblocked, and mixing raw uploads into it would blur what a failure means. Everything I add uses calls that the printer and the client already declare, so no other file has to change. The cost in time is small: three pauses of 100 ms and a few short transfers.

@@ -1,4 +1,5 @@
-// The raw cat transfers over TCP and the break string that unblocks a printer.
+// The raw cat transfers over TCP, alone and one after another on a link, and the break string that
+// unblocks a printer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -43,6 +44,21 @@
     return data;
 }
 
+// The command line of a raw upload: cat reads the next size bytes into destination (written as the
+// shell takes it, blanks escaped) and gives up after a silence of that many seconds.
+QByteArray uploadLine(int seconds, qsizetype size, const QByteArray& destination) {
+    return "\rRUN\"cat -S" + QByteArray::number(seconds) + " -" + QByteArray::number(size) + " >" +
+           destination + "\r";
+}
+
+// One command line that prints the begin marker, runs cat -B and prints the end marker. Unlike
+// EndLine it ends in a semicolon, so that no line end follows the marker and the next answer on
+// the same link can be compared whole.
+QByteArray downloadLine(const QByteArray& path) {
+    return "\rPRINTCHR$(1)+CHR$(2)+\"<@BEGIN>\"+CHR$(3)+CHR$(4);:RUN\"cat -B " + path +
+           "\":PRINT CHR$(1)+CHR$(2)+\"<@END>\"+CHR$(3)+CHR$(4);\r";
+}
+
 } // namespace
 
 TEST(RawTransfer, UploadWritesExactlyTheAnnouncedBytes) {
@@ -54,13 +70,50 @@
         const QByteArray data = sample(size);
         // The backslash escapes the space, so the file is stored as "c:my file.bin", as checked
         // below.
-        s.client.send("\rRUN\"cat -S5 -" + QByteArray::number(size) + " >c:my\\ file.bin\r");
+        s.client.send(uploadLine(5, size, "c:my\\ file.bin"));
         s.client.send(data);
         s.client.send(EndLine);
         EXPECT_EQ(s.client.readUntil(EndMarker), EndMarker);
         // With the marker printed, the stored file equal to data shows cat took exactly size bytes
         // and left EndLine to run as a command.
+        // A missing file has an empty value too, so the empty upload needs the check for its name.
+        EXPECT_TRUE(s.printer.files().contains("c:my file.bin"));
         EXPECT_EQ(s.printer.files().value("c:my file.bin"), data);
+    }
+}
+
+TEST(RawTransfer, UploadArrivesInTwoParts) {
+    const QByteArray data = sample(2049);
+    // The first part is a single byte, about half, or all but the last byte.
+    for (const int cut : {1, 1024, 2048}) {
+        SCOPED_TRACE(cut);
+        Started s;
+        s.client.send(uploadLine(5, data.size(), "c:parts.bin"));
+        s.client.send(data.left(cut));
+        // A pause well below -S5: cat goes on waiting, says nothing and has stored nothing yet.
+        EXPECT_EQ(s.client.readFor(100), "");
+        EXPECT_FALSE(s.printer.files().contains("c:parts.bin"));
+        // The rest shares one write with the next command, so the count ends inside that write.
+        s.client.send(data.mid(cut) + EndLine);
+        EXPECT_EQ(s.client.readUntil(EndMarker), EndMarker);
+        EXPECT_EQ(s.printer.files().value("c:parts.bin"), data);
+    }
+}
+
+// Every upload replaces the file of the one before and is read back on the same link.
+TEST(RawTransfer, RoundTripsOnOneLink) {
+    Started s;
+    // Shrinking at first, so that a kept tail would show; EndLine as contents reads like a command
+    // but must be stored, not run.
+    const QByteArray contents[] = {sample(5000), EndLine, QByteArray(), sample(300)};
+    for (const QByteArray& data : contents) {
+        SCOPED_TRACE(data.size());
+        s.client.send(uploadLine(5, data.size(), "c:same.bin"));
+        s.client.send(data);
+        s.client.send(downloadLine("c:same.bin"));
+        EXPECT_EQ(s.client.readUntil(EndMarker), BeginMarker + data + EndMarker);
+        EXPECT_EQ(s.printer.files().value("c:same.bin"), data);
+        EXPECT_EQ(s.printer.files().size(), 3); // the two files of rom: and this one
     }
 }
 
@@ -75,12 +128,12 @@
     // while the others have no lower bound.
     const Case cases[] = {
         // Silence longer than -S: the printer gives up and its command line is back.
-        {"\rRUN\"cat -S1 -100 >c:part.bin\r", "0123456789", "Timer Expired\r\n", 900},
+        {uploadLine(1, 100, "c:part.bin"), "0123456789", "Timer Expired\r\n", 900},
         // A destination that cannot be written: the bytes are read and dropped.
-        {"\rRUN\"cat -S2 -5 >nodevice:x\r", "ABCDE", "Error in file name\r\n", 0},
-        {"\rRUN\"cat -S2 -5 >rom:x\r", "ABCDE", "Error in file name\r\n", 0},
-        {"\rRUN\"cat -S2 -5 >c:nodir/x\r", "ABCDE", "Error in file name\r\n", 0},
-        {"\rRUN\"cat -S2 -0 >rom:x\r", "", "Error in file name\r\n", 0},
+        {uploadLine(2, 5, "nodevice:x"), "ABCDE", "Error in file name\r\n", 0},
+        {uploadLine(2, 5, "rom:x"), "ABCDE", "Error in file name\r\n", 0},
+        {uploadLine(2, 5, "c:nodir/x"), "ABCDE", "Error in file name\r\n", 0},
+        {uploadLine(2, 0, "rom:x"), "", "Error in file name\r\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -96,6 +149,13 @@
         // printer taking commands again.
         EXPECT_EQ(SimClient::replyText(s.client.command(1, "PRINT\"READY?\r")), "READY?\r\n");
         EXPECT_EQ(s.printer.files().size(), 2); // the two files of rom:
+        // The next upload on the link is stored whole, with nothing of the failed one in it.
+        const QByteArray next = sample(300);
+        s.client.send(uploadLine(5, next.size(), "c:next.bin"));
+        s.client.send(next);
+        EXPECT_EQ(SimClient::replyText(s.client.command(2, "PRINT\"READY?\r")), "READY?\r\n");
+        EXPECT_EQ(s.printer.files().value("c:next.bin"), next);
+        EXPECT_EQ(s.printer.files().size(), 3);
     }
 }
 
@@ -108,7 +168,7 @@
     for (const QByteArray destination : {"rom:x", "c:x"}) {
         SCOPED_TRACE(destination.toStdString());
         Started s;
-        s.client.send("\rRUN\"cat -S5 -" + QByteArray::number(2 * half.size()) + " >" + destination + "\r");
+        s.client.send(uploadLine(5, 2 * half.size(), destination));
         s.client.send(half);
         const bool refused = destination == "rom:x";
         if (refused) {
@@ -127,18 +187,24 @@
         s.client.send(half);
         EXPECT_EQ(SimClient::replyText(s.client.command(1, "PRINT\"READY?\r")), "READY?\r\n");
         EXPECT_EQ(s.printer.files().contains("c:x"), !refused);
+        if (!refused) {
+            // EXPECT_TRUE, so that a failure does not print the 2 MiB.
+            EXPECT_TRUE(s.printer.files().value("c:x") == half + half);
+        }
     }
 }
 
 TEST(RawTransfer, DownloadBetweenTheMarkers) {
     Started s;
-    const QByteArray data = sample(5000);
-    ASSERT_TRUE(s.printer.putFile("c:data.bin", data));
-    // One command line prints the begin marker, runs cat -B and prints the end marker, so the
-    // file's 5000 bytes must arrive unchanged between the two markers.
-    s.client.send("\rPRINTCHR$(1)+CHR$(2)+\"<@BEGIN>\"+CHR$(3)+CHR$(4);:RUN\"cat -B c:data.bin\":PRINT "
-                  "CHR$(1)+CHR$(2)+\"<@END>\"+CHR$(3)+CHR$(4);\r");
-    EXPECT_EQ(s.client.readUntil(EndMarker), BeginMarker + data + EndMarker);
+    // An empty file, a single byte and a longer file, one after another on the same link: each
+    // must arrive unchanged between the two markers.
+    for (const int size : {0, 1, 5000}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = sample(size);
+        ASSERT_TRUE(s.printer.putFile("c:data.bin", data));
+        s.client.send(downloadLine("c:data.bin"));
+        EXPECT_EQ(s.client.readUntil(EndMarker), BeginMarker + data + EndMarker);
+    }
     s.client.send("\rRUN\"cat -B c:none.bin\r");
     EXPECT_EQ(s.client.readUntil("\r\n"), "cat: c:none.bin: File not found\r\n");
 }
@@ -152,6 +218,17 @@
                                                      " > console:\r" + text + "\rSOUND 1500,10\r\r");
     EXPECT_EQ(SimClient::replyText(reply), "");
     EXPECT_EQ(s.printer.display(), text);
+    // A second, shorter text on the same link takes the place of the first on the display and
+    // follows it in the history.
+    const QByteArray next = "Ready";
+    const QByteArray nextReply = s.client.command(2, "RUN\"cat -" + QByteArray::number(next.size()) +
+                                                         " > console:\r" + next + "\rSOUND 1500,10\r\r");
+    EXPECT_EQ(SimClient::replyText(nextReply), "");
+    EXPECT_EQ(s.printer.display(), next);
+    const QList<QByteArray> history = s.printer.displayHistory();
+    ASSERT_GE(history.size(), 2);
+    EXPECT_EQ(history.at(history.size() - 2), text);
+    EXPECT_EQ(history.at(history.size() - 1), next);
 }
 
 TEST(BreakString, OnTheLinkOrPostedToThePrintServer) {
